The end-to-end tests of the sidebar go only one way. They check that the row menu offers "Unpin" and "Restore", but never choose either, and no test opens an existing chat by clicking its row. A chat that could not be unpinned, restored or reopened would go unnoticed.

Please cover these actions through the real window: opening each of two chats from the list, unpinning a pinned chat and restoring an archived one. Also cover a click on another chat while a reply is being written, which must leave the current chat selected until the reply has ended.

The sidebar test makes two chats, `first` with "Hello there" and `second` with "Plan a picnic", and takes them through the row menu. What it lacks is the way back. For the pinned chat it reads the menu, presses Escape and expects the menu to be closed. For the archived chat it expects the third title to be "Restore", presses Escape and returns to the "Chats" tab. In both places the title is proven and the action behind it is not.

A concrete fault shows the difference. Suppose that choosing `pinItem` always set `pinned` to true instead of toggling it. The present lines would still pass, because the menu would say "Unpin" and Escape would close it. With the new lines the test chooses `pinItem` a second time and expects `conversation(first).pinned` to be false, so the same fault fails there.

Opening a chat is the other gap. The two chats are created and then listed as `secondId`, `firstId`, and the test moves straight on to searching. The application has an operation that selects a conversation by its id, but a row that ignored a left click would not disturb this stage. I therefore want a click on each of the two rows, with a check of both the store's selection and the transcript.

Checking the selection alone is too weak, because the store could change while the window went on showing the old messages. I add `shownQuestions()`, which goes through the message rows from top to bottom and keeps the text of those whose `fromUser` is set. After `first` is opened it must give exactly "Hello there", and after `second` exactly "Plan a picnic". I leave the replies out, since `sendAndStop()` stops them before the engine has begun, so the questions are what tells the two chats apart.

The click itself goes into `openChat()`, which clicks the row found by `chatRow()` and then calls `settle()`. The frame matters, because the workspace handles a changed selection from the event loop and not inside the store's signal. Reading the rows directly after the click could still find the previous chat. If the row is missing, `chatRow()` returns null and `click()` reports that as a failure instead of crashing.

The order of the stages needs care. Archiving `second` is meant to clear the selection, so `second` has to be the selected chat when that stage begins. That is why the opening stage visits `first` and then returns to `second`. The state it leaves is the one it found, and the search that follows starts from the same two chats.

Unpinning fits right after the Escape check. The test opens the menu again, chooses `pinItem`, and expects the stored flag to be false and the row's `pinMark` to be hidden. It then opens the menu once more and expects the second title to be "Pin". I do not compare the list order at this point, because that would assume that toggling the pin leaves whatever date sorts the chats untouched, which still has to be checked. The flag, the mark and the title are enough to show that the action was undone.

Restoring takes the place of the Escape that used to close the archived chat's menu. I choose `archiveItem`, since entries are found by object name and "Restore" stands where "Archive" stood, so it is most probably the same entry with another title. After the choice `second` must not be archived, the "Archived" list must be empty, and its text must be "No archived chats". On the "Chats" tab both ids must be listed, and I compare them without regard to order for the reason given for unpinning.

Later stages probably count on `second` being archived, as renaming and deletion deal with `first`. I therefore archive `second` again before the rename stage and expect the list to hold `firstId` alone. This also shows that the entry has gone back to "Archive" after the restore. The alternative would be to leave `second` restored and rewrite the later expectations, but that would alter checks which have nothing to do with restoring.

The remaining case is a click on another row while a reply is being written. The workspace ignores a selection during generation, so that the chat receiving the reply stays selected. This needs a reply that is certainly still running, and `sendAndStop()` already creates that moment: it holds the engine with an `EngineGate`, sends the text and draws a frame before it presses stop. Nothing can be done in between today, so I give it an optional `whileHeld` function that runs at exactly that point.

I prefer this to a second copy of the gate, send, stop and wait sequence in the new test. The parameter defaults to an empty function and is called only when one is given, so a call with the text alone behaves as it does now. The existing comment about the drawn frame also remains true, because `settle()` still comes before the press on the stop button.

In the new test `first` holds "Hello there", and the reply to "Plan a picnic" in `second` is held. The click on the row of `first` must leave `second` selected, its question on screen and the writing dots showing. After the stop the selection is compared once more, because a click that was merely queued could otherwise take effect when the reply ends. The same click is then repeated and must select `first`. Without that last step the test would also pass if rows never reacted to a click.

The new test ends by counting two messages in each chat. This guards against the held reply going to the wrong conversation after the ignored click. The count follows from the way `sendAndStop()` works, which leaves a question and an interrupted reply behind.

I keep the opening, unpinning and restoring stages in the existing test and put the held reply in a test of its own. The first three need two finished chats, which that test already has, and setting them up again would mean another pass through the installer in `SetUp()`. The held reply needs a different starting point and would be hard to place among stages that depend on each other. The comment above the sidebar test lists its stages, so it has to name the opening, the unpinning and the restore as well.

@@ -181,6 +181,26 @@
                 return row;
         }
         return nullptr;
+    }
+
+    // Clicks a chat's row as a person does to open it. The workspace follows a new selection from
+    // the event loop, so the transcript may be read only after another frame.
+    void openChat(const QUuid& id)
+    {
+        click(chatRow(id));
+        settle();
+    }
+
+    // The user's messages in the transcript from top to bottom. They tell which chat is on screen,
+    // while a reply stopped before its first word has no text to tell it by.
+    QStringList shownQuestions() const
+    {
+        QStringList questions;
+        for (QQuickItem* row : messageRows()) {
+            if (row->property("fromUser").toBool())
+                questions.append(shownText(row));
+        }
+        return questions;
     }
 
     // Opens a row's menu as a right click does and returns its item titles from top to bottom.
@@ -306,12 +326,15 @@
         return last;
     }
 
-    // Sends `typed` and stops the reply at once, before the engine has begun it.
-    void sendAndStop(const QString& typed)
+    // Sends `typed` and stops the reply at once, before the engine has begun it. `whileHeld`, when
+    // given, runs just before the stop, while the reply is certain to be still unfinished.
+    void sendAndStop(const QString& typed, const std::function<void()>& whileHeld = {})
     {
         EngineGate gate(engine_->executor());
         send(typed);
         settle();
+        if (whileHeld)
+            whileHeld();
         // The frame drawn before this has brought up the stop button, which `click()` requires to
         // be visible. The engine is still held, so the chat ends up with the question and an
         // interrupted reply.
@@ -442,9 +465,9 @@
     EXPECT_EQ(writingDots(), nullptr);
 }
 
-// Each stage builds on the one before: two chats are made, the older is pinned, the newer
-// archived, and the older then renamed and deleted. Moving a stage changes the lists that later
-// stages expect.
+// Each stage builds on the one before: two chats are made and opened in turn, the older is pinned
+// and unpinned, the newer archived, restored and archived again, and the older then renamed and
+// deleted. Moving a stage changes the lists that later stages expect.
 TEST_F(MainWindowEndToEndTest, TheSidebarStartsSearchesPinsArchivesRenamesAndDeletesChats)
 {
     AppStore& store = app_->store();
@@ -467,6 +490,16 @@
     const QString secondId = second.toString(QUuid::WithoutBraces);
     EXPECT_EQ(listedChats(), (QStringList { secondId, firstId })) << "the newest chat comes first";
 
+    // Open: a click on a row selects its chat and shows its messages. The newer chat is opened
+    // last, because the archiving below needs it selected.
+    openChat(first);
+    EXPECT_EQ(store.data().selectedConversation, first);
+    EXPECT_FALSE(item("emptyState")->isVisible());
+    EXPECT_EQ(shownQuestions(), QStringList { QStringLiteral("Hello there") });
+    openChat(second);
+    EXPECT_EQ(store.data().selectedConversation, second);
+    EXPECT_EQ(shownQuestions(), QStringList { QStringLiteral("Plan a picnic") });
+
     // Search: by message text, then a search without hits, then cleared.
     typeInto(item("searchField"), QStringLiteral("picnic"));
     settle();
@@ -496,6 +529,14 @@
     // Closes the menu so that it does not catch the clicks meant for the window.
     QTest::keyClick(window_, Qt::Key_Escape);
     EXPECT_FALSE(menu_->property("visible").toBool()) << "Escape closes the menu";
+
+    // Unpin takes the mark away, and the menu offers "Pin" again.
+    openMenu(first);
+    chooseInMenu("pinItem");
+    EXPECT_FALSE(conversation(first).pinned);
+    EXPECT_FALSE(chatRow(first)->findChild<QQuickItem*>(QStringLiteral("pinMark"))->isVisible());
+    EXPECT_EQ(openMenu(first).value(1), QStringLiteral("Pin"));
+    QTest::keyClick(window_, Qt::Key_Escape);
 
     // Archiving the selected chat clears the selection, and with it the unsent draft.
     click(tab("Archived"));
@@ -518,9 +559,18 @@
     // "Restore" takes the third place, where "Archive" stood. `value()` gives an empty string for
     // a shorter menu, so the check fails without a crash.
     EXPECT_EQ(openMenu(second).value(2), QStringLiteral("Restore"));
-    QTest::keyClick(window_, Qt::Key_Escape);
+    chooseInMenu("archiveItem");
+    EXPECT_FALSE(conversation(second).isArchived());
+    EXPECT_EQ(listedChats(), QStringList());
+    EXPECT_EQ(text(item("emptyList")), QStringLiteral("No archived chats"));
     click(tab("Chats"));
     settle();
+    EXPECT_THAT(listedChats(), ::testing::UnorderedElementsAre(firstId, secondId));
+    // Archived once more, since the stages below expect the older chat alone in the list.
+    EXPECT_EQ(openMenu(second).value(2), QStringLiteral("Archive"));
+    chooseInMenu("archiveItem");
+    EXPECT_TRUE(conversation(second).isArchived());
+    EXPECT_EQ(listedChats(), QStringList { firstId });
 
     // Rename: the prompt starts from the shown title; "Cancel" keeps it, "Save" stores the new one.
     auto* renameDialog = window_->findChild<QObject*>(QStringLiteral("renameDialog"));
@@ -587,6 +637,36 @@
     EXPECT_EQ(store.data().conversations.size(), 1U) << "only the archived chat is left";
     EXPECT_EQ(listedChats(), QStringList());
     EXPECT_EQ(text(item("emptyList")), QStringLiteral("Your chats will appear here."));
+}
+
+// The chat that receives a reply stays selected until the reply has ended. The same click is made
+// twice, so that the test cannot pass merely because rows ignore clicks altogether.
+TEST_F(MainWindowEndToEndTest, AClickOnAnotherChatOpensItOnlyOnceTheReplyHasEnded)
+{
+    AppStore& store = app_->store();
+    sendAndStop(QStringLiteral("Hello there"));
+    const QUuid first = *store.data().selectedConversation;
+    click(item("sidebarNewChat"));
+    settle();
+    const QUuid second = *store.data().selectedConversation;
+    ASSERT_NE(second, first);
+
+    sendAndStop(QStringLiteral("Plan a picnic"), [&] {
+        EXPECT_TRUE(app_->model().isGenerating());
+        openChat(first);
+        EXPECT_EQ(store.data().selectedConversation, second) << "the chat being answered stays selected";
+        EXPECT_EQ(shownQuestions(), QStringList { QStringLiteral("Plan a picnic") });
+        EXPECT_NE(writingDots(), nullptr) << "the click does not end the reply";
+    });
+    // The ignored click must not take effect late, when the reply ends.
+    EXPECT_EQ(store.data().selectedConversation, second);
+
+    openChat(first);
+    EXPECT_EQ(store.data().selectedConversation, first);
+    EXPECT_EQ(shownQuestions(), QStringList { QStringLiteral("Hello there") });
+    // A question and its interrupted reply in each chat: nothing went to the wrong one.
+    EXPECT_EQ(conversation(first).messages.size(), 2U);
+    EXPECT_EQ(conversation(second).messages.size(), 2U);
 }
 
 // Brings in one file through the composer's import and one by a drop, then checks that the text of
